The one-line-per-connection test hands each request to the service in a single send, so it does not show that a line arriving in parts is still served whole. It also has no client that sends a second line. Cover requests that pause inside the length field or the line, checking that the service neither answers, closes nor prints early, and a second line that goes unserved.

The loop over `cases` connects a client, sends all of `c.bytes` with one `send` and then shuts down the writing side. A well-formed request is therefore already queued in full when the service reads it, or very nearly so. Even the malformed entries, such as "line cut short", have their bytes and their end of stream arrive together. The service has a second path for slower clients: when a line is not there yet, the main event loop collects it as the bytes come in and posts it to a worker once it is complete. A fault on that path, such as forgetting a partly received length field, could go unnoticed in this table.

The table is the right place for this, because the pauses only change how the same bytes travel. I give `Case` a list of offsets that is empty by default, so the present entries stay as they are and still go out in one send. `trickleUntilClosed` is no help here, since it expects the service to close each connection at its deadline before the whole message has arrived, whereas I need requests that do complete.

For "nosuch parts" the message is 20 bytes: 8 of length and 12 of line. With the present code it goes out as one send of 20 bytes. With offsets 3 and 12 it goes out as 3 bytes, then 9, then the last 8, so the first pause falls inside the length field and the second inside the line. The expected output is still "Command nosuch parts not found\n". The longest line gets pauses as well, at 8 and 40000, because a line that size probably takes several reads to collect. A client that pauses after the length and then closes with only "nos" sent must still print nothing.

During a pause the test should pin down more than the final result. I use `collectFor` rather than a plain sleep, because it gathers output while it waits. After it, the connection must still be open with nothing sent back, and the size of `service_.out()` must still equal `before`. A service that ran a partial line, or gave up on it, would probably fail there with the byte count in the message. The 50 ms pause is far below the 10 s a client has to deliver its line. If a slow machine reads two parts together, the checks still hold, so the timing can weaken a case but not make it fail.

The second-line case needs no pause: two complete messages go out together, and only "Command nosuch one not found\n" is expected. The service drops bytes that follow the command line, so "nosuch two" must never show up in the output. An offset at or past the end of a complete line would be wrong, because the service may then rightly print and close during the pause. The comment on the new member therefore says that the offsets lie before the end of the line.

@@ -18,6 +18,8 @@
         const char* name;
         std::string bytes;
         std::string printed;
+        // Offsets in `bytes`, ascending and before the end of the line, where the client pauses.
+        std::vector<size_t> pauses = {};
     };
     const Case cases[] = {
         {"unknown command", bufferMessage("nosuch"), "Command nosuch not found\n"},
@@ -30,6 +32,16 @@
         {"line cut short", lengthField(6) + "nos", ""},
         {"one byte over 64 KiB", bufferMessage("nosuch " + std::string(65537 - 7, 'x')), ""},
         {"huge length", lengthField(INT64_MAX), ""},
+        {"second line",
+         bufferMessage("nosuch one") + bufferMessage("nosuch two"),
+         "Command nosuch one not found\n"},
+        {"late line", bufferMessage("nosuch late"), "Command nosuch late not found\n", {8}},
+        {"in parts", bufferMessage("nosuch parts"), "Command nosuch parts not found\n", {3, 12}},
+        {"longest line in parts",
+         bufferMessage(longest),
+         "Command " + longest + " not found\n",
+         {8, 40000}},
+        {"cut short after a pause", lengthField(6) + "nos", "", {8}},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -37,8 +49,20 @@
         const size_t before = service_.out().size();
         ScopedFd client = connectWhenListening(kPath);
         ASSERT_TRUE(client.valid());
-        // One blocking send queues everything, unless the service refuses and closes first.
-        send(client.get(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+        // While the client pauses, the service must wait for the rest: it neither closes the
+        // connection nor runs the part of the line that it has.
+        size_t sent = 0;
+        for (const size_t pause : c.pauses) {
+            const size_t part = pause - sent;
+            ASSERT_EQ(send(client.get(), c.bytes.data() + sent, part, MSG_NOSIGNAL),
+                      static_cast<ssize_t>(part));
+            sent = pause;
+            service_.collectFor(50ms);
+            EXPECT_TRUE(stillOpen(client.get())) << "after " << sent << " bytes";
+            EXPECT_EQ(service_.out().size(), before) << "after " << sent << " bytes";
+        }
+        // One blocking send queues all that is left, unless the service refuses and closes first.
+        send(client.get(), c.bytes.data() + sent, c.bytes.size() - sent, MSG_NOSIGNAL);
         shutdown(client.get(), SHUT_WR);
         // The longest outcome line is more than a pipe holds: the service finishes printing
         // it, and closes, only while it is being read.
